ClFileInfo can also take its path as a folder text shared between records plus a file name, which is how the walk fills records. The path tests do not exercise that form, so a mistake in it could go unnoticed. Please cover the path, name and folder it gives, its agreement with a whole path, and that giving one record a new path leaves its sibling alone.

ClFileInfo has two SetPath overloads. One takes a whole path, and the other takes a shared_ptr to a const folder text and a name. The header describes the second as the walk's way: each file of a folder holds the same folder text, and the path is that text followed by the name. The neighbouring FileInfo test ends with a check on info.m_group and says nothing about sharing, because it works with a single record. Scanned records probably get their paths through the shared form, so a fault there would affect far more than a helper used on the side.

The risk is a gap in coverage, not a known fault. Take the folder "/home/me/My Files/" and the name "report 1.doc". If the shared overload joined them with an extra separator, or handed back the folder without its closing one, the present tests would stay quiet. With the new test, GetPath must give "/home/me/My Files/report 1.doc", GetName must give "report 1.doc" and GetFolder must give "/home/me/My Files/". Any of those mistakes then fails at a named accessor.

I give this its own TEST instead of extending the one before it, since it needs two records alive at the same time and a failure should point at the shared form. I also compare the result with a record set from the whole path, because the rest of the program should not be able to tell which overload filled a record. I leave MakeWalkedFileRecord out: it needs a complete DirectoryEntry, which FileInfo.h only forward declares, and its sizes, times and identity are a different subject. I also do not check the use count of the shared_ptr, as that would tie the test to how the class stores the text instead of what it returns.

The interesting edge case is a record that leaves the folder. After first.SetPath("/x/y.doc"), the first record must report "y.doc" and "/x/", while the second must still report "/home/me/My Files/b.txt" and its old folder. The text behind the shared pointer must be unchanged too. The pointer is to const, so writing through it is already ruled out by the type, but the check states the guarantee that makes sharing safe. Going back from a whole path to the shared form is worth covering as well, and the root folder suits it: "/" and "a.txt" must give "/a.txt", with "/" as the folder and no doubled separator.

The test calls std::make_shared directly, so I include <memory> here and do not rely on FileInfo.h to bring it in. The names I use have no leading or trailing blanks, because the shared overload's comment does not say whether such blanks are kept, and a test should not settle that by accident. The expectations follow from the header's description of the overload, so the engine itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -54,6 +55,40 @@
     EXPECT_TRUE(info.m_valid);
     EXPECT_FALSE(info.m_checked);
     EXPECT_EQ(info.m_group, 0);
+}
+
+TEST(PathHelpers, FileInfoTakesAFolderTextSharedWithOtherFiles)
+{
+    // Two files of one folder are given the same folder text, as the walk does it.
+    const auto folder = std::make_shared<const std::string>("/home/me/My Files/");
+    ClFileInfo first;
+    ClFileInfo second;
+    first.SetPath(folder, "report 1.doc");
+    second.SetPath(folder, "b.txt");
+    EXPECT_EQ(first.GetPath(), "/home/me/My Files/report 1.doc");
+    EXPECT_EQ(first.GetName(), "report 1.doc");
+    EXPECT_EQ(first.GetFolder(), "/home/me/My Files/");
+
+    // A record set from the whole path has the same pieces.
+    ClFileInfo whole;
+    whole.SetPath("/home/me/My Files/report 1.doc");
+    EXPECT_EQ(whole.GetPath(), first.GetPath());
+    EXPECT_EQ(whole.GetName(), first.GetName());
+    EXPECT_EQ(whole.GetFolder(), first.GetFolder());
+
+    // A new path for one file leaves the other file and the shared text alone.
+    first.SetPath("/x/y.doc");
+    EXPECT_EQ(first.GetName(), "y.doc");
+    EXPECT_EQ(first.GetFolder(), "/x/");
+    EXPECT_EQ(second.GetPath(), "/home/me/My Files/b.txt");
+    EXPECT_EQ(second.GetFolder(), "/home/me/My Files/");
+    EXPECT_EQ(*folder, "/home/me/My Files/");
+
+    // Back to a shared text, here the root, whose separator is not doubled.
+    first.SetPath(std::make_shared<const std::string>("/"), "a.txt");
+    EXPECT_EQ(first.GetPath(), "/a.txt");
+    EXPECT_EQ(first.GetName(), "a.txt");
+    EXPECT_EQ(first.GetFolder(), "/");
 }
 
 TEST(PathHelpers, CreateDirectoryTreeCreatesMissingFoldersTopDown)
